Numbers in a module definition are not read strictly. An integer or REAL with leading blanks is accepted although trailing blanks are refused, and a REAL also accepts hexadecimal such as "0x10". Meanwhile valid REALs are refused: "3.4028235e38", the usual text of the largest float, and values too small for a double, such as "1e-400".

Integers and REALs should be accepted only as plain decimal text without surrounding blanks. A REAL should become the float nearest to its text, zero included, and be refused only beyond the float range. Error texts stay as they are. Otherwise typing mistakes load silently and correct limits fail.

The comment at the top of the file says that values are parsed strictly according to each member's type. For numbers that is only half true. ParseInteger relies on strtoll and ParseReal relies on strtod, and both functions accept more spellings than a definition should contain. ParseReal also refuses some decimal texts that have a perfectly good float value. Both faults come from letting the C library decide what counts as a number and then testing its result with conditions that do not quite fit.

The first fault is the treatment of blanks. strtoll skips leading whitespace, and the only check on the rest of the text is *end, which looks at what follows the number. For the text " 12" the present code therefore returns 12, while for "12 " it throws because *end is a space. The comment in ParseInteger even describes this asymmetry. strtod behaves in the same way, so " 1.5" is read as 1.5 and "1.5 " is refused.

The second fault concerns REAL alone. strtod understands hexadecimal floating-point text, so "0x10" yields 16 and passes every later test. The same text given to ParseInteger fails, because with base 10 strtoll stops at the x and *end is not the terminator. A spelling that is an error for an integer should not quietly be a number for a REAL, least of all in a file that people edit by hand.

The third fault is at the upper end of the range. ParseReal compares the double with FLT_MAX before it converts to float. FLT_MAX is about 3.40282347e38, and its shortest round-trip text is "3.4028235e38". Read as a double, that text is slightly larger than FLT_MAX, so the std::fabs test throws. A max attribute that states the largest REAL in its usual form is thus refused with "is not a REAL value", although the nearest float is exactly FLT_MAX.

The fourth fault is at the lower end. strtod reports ERANGE for underflow as well as for overflow, and the present condition treats both alike. "1e-400" is therefore refused, while "1e-50", which a double can hold but a float cannot, passes and becomes 0 in the static_cast. The existing comment gives overflow as the reason for the ERANGE test, so the refusal of tiny values looks unintended. Both texts should give 0, which is the nearest float.

I want the spelling and the value to be two separate questions. The spelling is answered by a small check of the whole text: an optional sign and digits for an integer, and for a REAL also an optional decimal point and an optional exponent. Two helpers that skip a sign and a run of digits are enough to build both checks. The standard conversion then only has to supply the value of a text that is already known to be plain decimal.

The simplest alternative is to reject a text whose first character is a space. That would cure " 12" but leave "0x10" alone, and it would have to list the other whitespace characters that strtoll skips. Another alternative is std::from_chars, which skips no whitespace. For floating-point types, however, it is missing from some standard libraries still in use, and it refuses a leading plus sign, which the present code accepts. A spelling check has neither problem and keeps "+5" valid.

For the value of a REAL I prefer strtof to strtod followed by a cast. strtof rounds the decimal text once, directly to a float, so "3.4028235e38" comes back as FLT_MAX. A text that really exceeds the range, such as "1e39", comes back as infinity, and std::isfinite catches it. Because only infinity matters, ParseReal no longer needs errno, and an underflow that sets ERANGE causes no refusal. "1e-400" then gives 0, just as "1e-50" does.

Rounding once also removes a rare inaccuracy. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. Under the present code the double lands exactly on that midpoint, and the cast then rounds to 1. With strtof the result is the next float above 1, which is the nearest one. Hardly any definition contains such a text, but the rule that a REAL is the float nearest to its text then holds without an exception.

ParseReal should keep its *end test even though the spelling is checked. strtof takes its decimal point from the current C locale, whereas the spelling check accepts only a full stop. If a process selected a locale with a decimal comma, strtof would stop at the full stop in "1.5" and return 1. With *end still tested, that text is refused, as it is today, instead of being cut short. ParseInteger needs no such test, because strtoll reads every character of a sign followed by digits.

Some spellings need a deliberate decision. ".5" and "5." are accepted by strtod today, and I keep both, so the check asks for at least one digit before or after the point. A lone "." or "-" has none and stays refused, and so does "1e" with its missing exponent digits. "inf" and "nan" fail at the spelling check, which makes the separate std::isnan test unnecessary. An empty text has no digits, so neither function needs text.empty() any longer.

The rest of ParseInteger stays as it is. ERANGE still covers a text beyond 64 bits, and lowest and highest still decide whether the value fits, so "2147483648" remains an error for a DINT. The exception texts of both functions remain the same too, because callers receive them as part of the error string. The comments do have to follow the behaviour: the one in ParseInteger that describes skipped whitespace becomes false, and the one at the top of the file should say what a number looks like.

The min and max attributes go through ParseValue, so they probably reach these two functions without any change of their own. They are also where the upper limit matters most, since writing out the full float range is a natural thing to do there. I would mention that next to the two lines that read them. The program loads built-in Coriolis and electromagnetic definitions through the same parser, so it still has to be checked that no number in them carries a leading blank or a hexadecimal spelling.

Tests should pin down both directions. A DINT default of " 12" and REAL defaults of " 1.5" and "0x10" must fail, as "12 " already does. A REAL with max="3.4028235e38" must load with a maximum equal to FLT_MAX, the negative text must do the same for min, and "1e39" must still fail. "1e-400" must load as 0. Finally, "+5", "-7", ".5", "5." and "1.5E+3" should be shown to keep the values that they have now.

@@ -4,8 +4,9 @@
  * <attribute> children become addressed values. The parse helpers report every rule they reject by
  * throwing Failure with the offending element's line. ParseModuleDefinition catches it and turns
  * it into one error string and an empty result. Values are parsed strictly according to each
- * member's type, and ranges and defaults are checked against each other. LoadModuleDefinition
- * reads the file first and then applies the same parse.
+ * member's type, and ranges and defaults are checked against each other. Integers and REALs are
+ * plain decimal text: blanks around a number, hexadecimal digits, "inf" and "nan" are refused.
+ * LoadModuleDefinition reads the file first and then applies the same parse.
  */
 #include "ModuleDefinition.h"
 
@@ -68,6 +69,44 @@
   return node->name == name;
 }
 
+// The position after an optional sign at `at`.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the decimal digits that start at `at`, or `at` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is a decimal integer: an optional sign and at least one digit.
+bool IsIntegerText(const std::string& text) {
+  const size_t digits = SkipSign(text, 0);
+  const size_t end = SkipDigits(text, digits);
+  return end > digits && end == text.size();
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+// among them, and an optional exponent. ".5" and "5." count, while "." and "1e" do not.
+bool IsRealText(const std::string& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 // Only these four spellings are accepted, and case matters: "True" or "yes" throws.
 bool ParseBoolText(const Node* node, const std::string& text) {
   if (text == "true" || text == "1") return true;
@@ -76,26 +115,27 @@
 }
 
 LONGLONG ParseInteger(const Node* node, const std::string& text, LONGLONG lowest, LONGLONG highest) {
+  // strtoll gives only the value. It would skip leading whitespace and stop at the first foreign
+  // character, so IsIntegerText judges the spelling. For example, " 12", "12 " and "12abc" fail,
+  // and "2147483648" fails for a DINT because it exceeds INT32_MAX.
   errno = 0;
-  char* end = nullptr;
-  // strtoll skips leading whitespace, but *end rejects any trailing character, including a
-  // trailing space. For example, "12abc" fails, and "2147483648" fails for a DINT because it
-  // exceeds INT32_MAX.
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end || errno == ERANGE || value < lowest || value > highest)
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (!IsIntegerText(text) || errno == ERANGE || value < lowest || value > highest)
     throw Failure(node, "'" + text + "' is not an integer of the member's type");
   return value;
 }
 
 float ParseReal(const Node* node, const std::string& text) {
+  // strtof rounds the text once, to the nearest float: "3.4028235e38" is FLT_MAX, and a value too
+  // small for a float becomes 0. A value beyond the float range becomes infinity and is rejected.
+  // errno is not consulted, because ERANGE would reject the small values too.
   char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // "inf" parses but fails the FLT_MAX test. NaN is rejected explicitly. A value that overflows
-  // double is rejected through ERANGE.
-  if (text.empty() || *end || errno == ERANGE || std::isnan(value) || std::fabs(value) > FLT_MAX)
+  const float value = std::strtof(text.c_str(), &end);
+  // IsRealText rejects blanks, "0x10", "inf" and "nan", which strtof would take. *end still
+  // matters: in a locale with a decimal comma, strtof stops at the point.
+  if (!IsRealText(text) || *end || !std::isfinite(value))
     throw Failure(node, "'" + text + "' is not a REAL value");
-  return static_cast<float>(value);
+  return value;
 }
 
 // A value of the member's type from its text.
@@ -181,7 +221,8 @@
         break;
     }
     // min and max are parsed as values of the member's own type, so for a BOOL, "true" stands for
-    // 1.
+    // 1, and for a REAL, "-3.4028235e38" and "3.4028235e38" state the whole float range that
+    // applies without them.
     if (auto text = Attribute(node, "min")) member.minimum = ParseValue(node, member, *text);
     if (auto text = Attribute(node, "max")) member.maximum = ParseValue(node, member, *text);
     if (member.type != MemberType::kString && Below(member, member.maximum, member.minimum))
